The solver tests check that a new solution starts with no iterations and no current one. None of them looks an iteration up by its number or reads the solution's result value. A lookup that returned the wrong record, or a result carried over from an earlier solve, would go unnoticed.

Extend the tests to cover which iteration a number finds, including a number used more than once and numbers nothing is filed under. Also cover the result value: unknown at the start, kept once stored, and unknown again in a replacement solution. Existing checks should stay as they are.

The solution offers more than these tests use. NewSolutionReplacesTheHistory appends one iteration under number 1, replaces the solution, and then checks only that the new one is the solver's, that its count is 0 and that it has no current iteration. The pointer returned by `appendIteration(1)` is discarded, so nothing confirms that the number leads back to that record. The result value is not read there either.

Both have a documented contract in the solution's header. `iteration(number)` answers the iteration filed last under the number, or none, and none as well for 0 and below. `resultValue()` is -1e30, meaning unknown, until the solve stores a value. These rules can break without disturbing the count or the current iteration, so the present checks would still pass.

The most interesting case is a number used twice. Suppose iterations are filed under 3, 5 and 3 again. By the contract, `iteration(3)` is the third record, `iteration(5)` is still the second, the current iteration is the third and the count is 3. An implementation that searched from the front would answer the first record for 3. The present lines never look a number up, so they give no verdict on that mistake; the new case fails on it, because it keeps the returned pointers and compares them.

The missing numbers deserve the same care. After filing under 3, 5 and 3, I look up -1, 0, 1, 2, 4 and 6 and expect a null pointer for each. The numbers 1 and 2 matter most, because they are valid positions in a history of three records. If the lookup treated its argument as a position, it would return a record for them. I use no iteration filed under 0, since the header's wording settles a lookup of 0 but says less about what filing under it is meant to do. A last check confirms that the lookups leave the current iteration alone.

For the result value, I extend the replacement test instead of writing a separate one, because replacement is where a stale value would do harm. The old solution gets 2.5 and must answer 2.5, which shows that storing works before the test relies on it. The fresh solution must then answer -1e30 and find nothing under number 1. Without the first step, a setter that did nothing would let the test pass for the wrong reason, so I make those preliminary checks assertions that end the test.

The kept pointer needs attention there. A solution owns its iterations, so replacing the solution destroys the earlier record. I therefore compare the pointer only before `newSolution()` and never afterwards. I also avoid checking that the two solutions have different addresses, because the allocator may hand out the same one again.

Two existing tests gain a small part of the same coverage. SolverStartsClearedAndCurrent already looks at the solution a solver makes for itself, so the empty count, the failed lookup of 1 and the unknown result belong beside its null current iteration. The table test files each of its iterations under 7, so it can check that 7 finds the newest one just after each append. That covers repeated use of a number while rows are being written between the appends, which the separate lookup test does not do. The new lookup test itself needs no solver: it makes a solution directly and reads it through its public functions.

I compare the result values with the double-precision assertions of GoogleTest. Here -1e30 and 2.5 are stored and read back without arithmetic, so the small tolerance hides nothing that matters. The opening comment describes what the tests cover, so it has to mention the history and the result value too. No new include is needed, since the iteration and solution types are already used here, and the program itself stays untouched.

@@ -4,8 +4,9 @@
  * the loop throws and restoring the view afterwards. The fixture's application and form record the
  * text, exceptions and critical errors that reach them, and the project's lock shows how a failed
  * run ends. The later tests print iterations through updateOutput() and compare the table line by
- * line. The view setting and the result precision are shared statics, so tests that change them
- * set them again at the end.
+ * line. Before those, the solution's history is checked on its own: which iteration a number
+ * finds, and the result value before and after one is stored. The view setting and the result
+ * precision are shared statics, so tests that change them set them again at the end.
  */
 #include "EngineApplication.h"
 
@@ -56,6 +57,10 @@
     EXPECT_EQ(eng::Solver::current(), solver.get());
     ASSERT_NE(solver->solution(), nullptr);
     EXPECT_EQ(solver->solution()->currentIteration(), nullptr);
+    EXPECT_EQ(solver->solution()->numberOfIterations(), 0);
+    EXPECT_EQ(solver->solution()->iteration(1), nullptr);
+    // The value that stands for an unknown result.
+    EXPECT_DOUBLE_EQ(solver->solution()->resultValue(), -1e30);
     EXPECT_FALSE(solver->isStopped());
     EXPECT_FALSE(solver->isFinalSolution());
     solver.reset();
@@ -187,11 +192,42 @@
 TEST_F(EngineAppTest, NewSolutionReplacesTheHistory)
 {
     ScriptedSolver solver;
-    solver.solution()->appendIteration(1);
+    // Both are seen to be stored first, so that their absence below is the work of newSolution().
+    // The iteration goes with the solution that owns it and must not be used after that.
+    eng::Iteration* earlier = solver.solution()->appendIteration(1);
+    ASSERT_EQ(solver.solution()->iteration(1), earlier);
+    solver.solution()->setResultValue(2.5);
+    ASSERT_DOUBLE_EQ(solver.solution()->resultValue(), 2.5);
     eng::Solution* fresh = solver.newSolution();
     EXPECT_EQ(solver.solution(), fresh);
     EXPECT_EQ(fresh->numberOfIterations(), 0);
     EXPECT_EQ(fresh->currentIteration(), nullptr);
+    EXPECT_EQ(fresh->iteration(1), nullptr);
+    EXPECT_DOUBLE_EQ(fresh->resultValue(), -1e30);
+}
+
+TEST_F(EngineAppTest, ANumberFindsTheIterationFiledLastUnderIt)
+{
+    eng::Solution solution;
+    eng::Iteration* first = solution.appendIteration(3);
+    eng::Iteration* other = solution.appendIteration(5);
+    EXPECT_EQ(solution.iteration(3), first);
+    EXPECT_EQ(solution.iteration(5), other);
+    EXPECT_EQ(solution.currentIteration(), other);
+
+    // Using a number again adds a record and hides the earlier one from the lookup.
+    eng::Iteration* again = solution.appendIteration(3);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(solution.iteration(3), again);
+    EXPECT_EQ(solution.iteration(5), other);
+    EXPECT_EQ(solution.numberOfIterations(), 3);
+
+    // Nothing is filed under these. 1 and 2 are positions in the history, which must not be taken
+    // for numbers.
+    for (const int number : {-1, 0, 1, 2, 4, 6})
+        EXPECT_EQ(solution.iteration(number), nullptr) << number;
+    // Looking up does not change which iteration is current.
+    EXPECT_EQ(solution.currentIteration(), again);
 }
 
 TEST_F(EngineAppTest, TheTableHasOneHeaderAndARowPerIteration)
@@ -214,6 +250,8 @@
         // The three iterations share scenario number 7, while the first column must read 1, 2 and
         // 3: it gives the position in the history, not the scenario number.
         eng::Iteration* iteration = solution.appendIteration(7);
+        // The number finds the newest of them, also after rows have been written.
+        EXPECT_EQ(solution.iteration(7), iteration);
         iteration->setUpperBound(r.upper);
         iteration->setTotalVolume(12.5);
         iteration->setAddedConnections(40);
